Importing a JSON file stops at the first thing wrong in it. Someone who has edited many records by hand must fix one field, run the import again and learn of the next mistake, over and over. A failed import also leaves the records before the faulty one in the collection.

A failed import should report the problems found across the whole array in one error, in the order they occur. The report must stay short when there are very many. Bad input should leave the collection as it was. An input with a single problem should give the same message as today.

The present reader treats any problem as final. `Fail` is marked `[[noreturn]]` and throws a `DataError` built from `path + name + ": " + why`, and the static `Read` throws directly for a value that is not an object and for a key that no field asked for. Whichever of these comes first ends the whole import, so the message can only ever describe one fault.

That is awkward for how this data is used. The tool writes collections out as JSON and reads them back, so a person probably edits the text in between, often in many records at once. Somebody who puts a wrong key into several records gets one complaint per run. Nothing in the reading needs this: fields are independent of each other, and a bad `sex` says nothing about whether `mobile` in the same holder is sound.

The second weakness is in `FromJson`. It calls `c.Add` inside the loop that reads, so a problem in a later record leaves the earlier ones behind, and the comment above the function says so. Once the reader looks at everything before it reports, there is no reason to touch the collection before the outcome is known. The two changes belong together, because a reader that goes on after a fault would otherwise have to decide which of the remaining records still deserve to be added.

My plan is a small collector, `Problems`, created once per `FromJson` call and passed by reference to every `JsonReader`. `Fail` adds to it instead of throwing. After the last record, `ThrowIfAny` raises one `DataError` with a line for each problem, or returns if there is none. The callers still deal with the same exception type.

The obvious alternative is to keep the throws and catch `DataError` around each record in `FromJson`. That is less code, but it reports at most one fault per record. A policy has many fields in nested objects and lists, so a record with three mistakes would still take three runs. Catching around each field instead would spread handlers through the visitor and use exceptions for what is now the ordinary path. Recording the fault where it is found is simpler.

The main risk in this approach is that `Fail` now returns. Code that relied on it not returning would carry on with a value it has just rejected. The text reader would call `get_ref` on something that is not a string, the int16 reader would store a truncated number, and the list reader would walk a value that is not an array. Each of those checks therefore becomes `return Fail(...)`, which is valid in a void function and keeps the early exit on the same line as the check. The call in the catch block of the text reader is already the last thing that function does, so it can stay as it is. I still have to check that any other call of `Fail`, such as the one for doubles, is also the last statement on its path.

In `Read`, a value that is not an object gets one problem and an immediate return, since there are no fields to visit. For a proper object the order stays as it is now: all fields are visited first, and then the keys are compared with `seen`. A rejected field has still been looked up through `Get` before its type is judged, so its name should count as known and not be reported a second time as an unknown key.

A list with too many entries needs some thought. The size check comes before any entry is read, and I keep it there with an early return. An oversized array is then a single problem on the list itself, rather than that problem plus whatever its entries contain. A list of acceptable size goes on being read after a bad entry, so the faults of several beneficiaries show up together.

Reporting everything has a cost when one mistake repeats. If a script renames a key in ten thousand records, ten thousand lines help nobody. The collector keeps the text of the first 20 problems and only counts the rest, ending with a line such as "and 5 more" when there are 25. Twenty is a judgement: it fits on one screen and is usually enough to reveal a pattern. Because later texts are never stored, the report also stays small in memory.

Take a policy array whose first record has a holder with `"sex": 40000` and a misspelled key `"nmae"`, and whose second record has an info object with `"company": 5`. The present code throws "record 0, holder.sex: expected a whole number from -32768 to 32767" and says nothing more. With the collector, that same line comes first, followed by "record 0, holder.nmae: no such field" and "record 1, info.company: expected text". If only the `sex` value is wrong, the error text is identical to the present one.

For the collection itself, take three schedule entries where the third has `"text": 7`. Today the first two are added and then "record 2, text: expected text" is thrown, so the collection has grown by two. Under the new code the message is the same and the collection has not grown. Anything observing the collection does not hear of any additions either, because `Add` is not reached.

To manage that, `FromJson` reads into a vector of records and adds them after `ThrowIfAny` has returned. For a large book this holds all decoded records at once, where the present loop holds one. The parsed JSON for the same records is already in memory and is probably larger, so I accept that in a command-line tool. I could use the empty `typed` collection that `WithCollection` supplies as the staging place, but moving records out of it would mean decoding and encoding each one again.

Some things deliberately stay put. The check that the input is an array still throws at once, as there is nothing further to examine. The cast to the collection's own type still happens before reading, so a mismatched collection fails as early as it does now. The wording of each message is unchanged, including the slightly clumsy "record 3, : expected an object", since rewording it is a separate matter. What does change for callers is that `what()` may now span several lines, and I should check that the command printing it copes with that.

Tests should pin down four things. An input with faults in two records and two in one of them should give all the lines in order. A single fault should give exactly the old text. Exactly 20 problems should produce no closing count, while 21 should end with "and 1 more". Finally, a collection that already holds a record should still hold just that record after a failed import, and a sound array should still be appended to it in order.

@@ -5,7 +5,8 @@
  * holder." that begins every error. Each nested object and list entry gets a fresh writer or
  * reader with a longer path. Texts pass through GBK/UTF-8 conversion, int16 fields are
  * range-checked, non-finite doubles use a hex text form, and reading refuses keys that no visited
- * field asked for.
+ * field asked for. Reading does not stop at a problem: it notes it and goes on, and FromJson then
+ * reports the problems of the whole array in one DataError.
  */
 #include "json_records.h"
 
@@ -68,15 +69,42 @@
     }
 };
 
+// What is wrong with the JSON being read, in the order it is found. One mistake often repeats in
+// every record, so only the first kMaxListed problems are kept as text; the rest are counted.
+class Problems {
+public:
+    void Add(const std::string& where, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += where + ": " + why;
+    }
+    // Throws one DataError that lists the problems, each on a new line; returns if there are none.
+    // A single problem is the whole message.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw DataError(text_);
+        throw DataError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::size_t count_ = 0; // all problems, listed or not
+    std::string text_;
+};
+
 struct JsonReader {
     const Json& in;
     std::string path;
+    // Shared by the readers of all records, nested objects and list entries.
+    Problems& problems;
     // Holds every name a field asked for, whether the key was present or not. Read compares the
     // object's keys against it.
     std::set<std::string> seen;
 
-    [[noreturn]] void Fail(const char* name, const std::string& why) const {
-        throw DataError(path + name + ": " + why);
+    // Notes the problem and returns, so the caller must leave the field alone from there on.
+    void Fail(const char* name, const std::string& why) const {
+        problems.Add(path + name, why);
     }
     const Json* Get(const char* name) {
         // The name is recorded before the lookup, so a key that is absent is still known. An
@@ -89,7 +117,7 @@
     void operator()(const char* name, std::string& s) {
         const Json* j = Get(name);
         if (!j) return;
-        if (!j->is_string()) Fail(name, "expected text");
+        if (!j->is_string()) return Fail(name, "expected text");
         try {
             s = Utf8ToGbk(j->get_ref<const std::string&>());
         } catch (const TextError& e) {
@@ -99,12 +127,12 @@
     void operator()(const char* name, std::int16_t& v) {
         const Json* j = Get(name);
         if (!j) return;
-        if (!j->is_number_integer()) Fail(name, "expected a whole number");
+        if (!j->is_number_integer()) return Fail(name, "expected a whole number");
         const auto n = j->get<long long>();
         // A value stored as unsigned is compared as unsigned. This keeps a huge number such as
         // 18446744073709551615 from passing by turning negative in the long long read.
         if (j->is_number_unsigned() ? j->get<unsigned long long>() > 32767u : (n < -32768 || n > 32767))
-            Fail(name, "expected a whole number from -32768 to 32767");
+            return Fail(name, "expected a whole number from -32768 to 32767");
         v = static_cast<std::int16_t>(n);
     }
     void operator()(const char* name, double& v) {
@@ -132,31 +160,35 @@
     template <class T> void Object(const char* name, T& sub) {
         const Json* j = Get(name);
         if (!j) return;
-        Read(*j, sub, path + name + ".");
+        Read(*j, sub, path + name + ".", problems);
     }
     template <class T> void List(const char* name, std::vector<T>& list) {
         const Json* j = Get(name);
         if (!j) return;
-        if (!j->is_array()) Fail(name, "expected an array");
-        // The size is checked before any entry is read, so an oversized array fails at once.
-        if (j->size() > kMaxListEntries) Fail(name, "more than " + std::to_string(kMaxListEntries) + " entries");
+        if (!j->is_array()) return Fail(name, "expected an array");
+        // The size is checked before any entry is read, so an oversized array is one problem,
+        // whatever its entries hold.
+        if (j->size() > kMaxListEntries)
+            return Fail(name, "more than " + std::to_string(kMaxListEntries) + " entries");
         // The JSON list replaces whatever the record held; it does not add to it.
         list.clear();
         for (std::size_t i = 0; i < j->size(); ++i) {
             T entry;
-            Read((*j)[i], entry, path + name + "[" + std::to_string(i) + "].");
+            Read((*j)[i], entry, path + name + "[" + std::to_string(i) + "].", problems);
             list.push_back(std::move(entry));
         }
     }
 
     // Each object gets its own reader and `seen` set. Keys are checked only after all fields were
-    // visited, so every field name counts as known by then.
-    template <class T> static void Read(const Json& j, T& record, const std::string& path) {
-        if (!j.is_object()) throw DataError(path + ": expected an object");
-        JsonReader r{j, path, {}};
+    // visited, so every field name counts as known by then. What is wrong goes to `problems`;
+    // `record` is fit for use only if nothing was added there.
+    template <class T>
+    static void Read(const Json& j, T& record, const std::string& path, Problems& problems) {
+        if (!j.is_object()) return problems.Add(path, "expected an object");
+        JsonReader r{j, path, problems, {}};
         VisitFields(r, record);
         for (const auto& [key, value] : j.items())
-            if (!r.seen.count(key)) throw DataError(path + key + ": no such field");
+            if (!r.seen.count(key)) problems.Add(path + key, "no such field");
     }
 };
 
@@ -179,17 +211,23 @@
     });
 }
 
-// Records are added one by one, so if a later record throws, the earlier ones stay in
-// `collection`.
+// The whole array is read before the first record is added, so bad input leaves `collection` as it
+// was, and the DataError names the problems of all records together.
 void FromJson(Kind kind, const Json& array, CObject& collection) {
     if (!array.is_array()) throw DataError("expected a JSON array of records");
     WithCollection(kind, [&](auto& typed) {
-        auto& c = dynamic_cast<std::remove_reference_t<decltype(typed)>&>(collection);
+        using Collection = std::remove_reference_t<decltype(typed)>;
+        auto& c = dynamic_cast<Collection&>(collection);
+        Problems problems;
+        std::vector<typename Collection::RecordType> records;
+        records.reserve(array.size());
         for (std::size_t i = 0; i < array.size(); ++i) {
-            typename std::remove_reference_t<decltype(typed)>::RecordType r;
-            JsonReader::Read(array[i], r, "record " + std::to_string(i) + ", ");
-            c.Add(std::move(r));
-        }
+            typename Collection::RecordType r;
+            JsonReader::Read(array[i], r, "record " + std::to_string(i) + ", ", problems);
+            records.push_back(std::move(r));
+        }
+        problems.ThrowIfAny();
+        for (const auto& r : records) c.Add(r);
         return 0;
     });
 }
